The renderer's pixel tests for placement, translucency, fog, split materials and depth modes read only a few chosen pixels from each frame. A board drawn at the wrong size, or a stray patch elsewhere on the screen, passes as long as the chosen pixels are right. These tests should judge the frame as a whole and leave out only pixels too close to a colour edge to be certain. We also want cases for a turned board, a scaled board, a hidden board and a child placed away from its parent, since scenes depend on those placements.

The tests I am changing render a scene, read the frame back into the canvas and call ExpectColor on a few pixels. Most of those pixels come from Sx and Sy, which map a point of the field to a screen position. That shows that a board reaches a given point. It says little about the board's size or outline, or about the rest of the picture.

The placement test shows the weakness best. It reads five pixels: the middle of the white board, three mirrored positions and the centre of the screen. Suppose the 4 by 4 board at x = 5, z = 4 were drawn 6 by 6. Sx(5) and Sy(4) give pixel 42, 15, which is still white. The mirrored positions and the screen centre are still blue, because the larger board only reaches from x = 2 to 8 and from z = 1 to 7. All five checks pass on a wrong picture.

The other tests are thinner still. The translucent test reads one pixel. The fog test reads one pixel per board and, once device fog is off, only the left board. The depth test reads one pixel per mode pair and looks at the grey lit board only after the loop. A fault outside those points goes unnoticed.

The obvious remedy is more ExpectColor calls near the corners of each board. I decide against it, because each test would carry a list of hand-picked coordinates and the gaps between them would remain. It is better to state the expected picture once, as a function from a field point to a colour, and let a helper in the fixture walk the canvas. The helper is ExpectPicture, and each test passes it a short lambda.

A list of rectangles would be the other natural input, but it does not cover the split-material board, whose two faces meet along a diagonal. With a function, that case is just the sign of x + z inside the board. The depth test also fits, because its colour depends on which boards overlap at a point. A template parameter for the callable keeps this simple and needs no new header.

Edges need care. Which side of an edge a pixel falls on depends on the rasteriser, and the constants 14.73 and 11.04 are rounded. An exact comparison would therefore be brittle. For each pixel I evaluate the picture at the pixel's centre and at the surrounding points one and a half pixels away. If any of those colours differ, the pixel is skipped. This handles straight and diagonal edges alike, with no special code for either.

For the correct picture, take pixel 42, 15 again. Its centre maps to about x = 4.83, z = 3.91. The neighbouring samples stay within about 0.69 of that, so they all lie inside the board from 3 to 7 and from 2 to 6, and the pixel is compared with white. For the oversized board, take pixel 36, 15. Its samples end at 38.0 on the screen, while the correct left edge is at about 38.5, so blue is expected there. The oversized board starts at about 36.3 and paints that pixel white, so the test now fails.

The margin has a cost: a shape must be more than three pixels wide for any of it to be compared. The smallest visible board here is the 2 by 2 green child, about 4.3 pixels across. Two of its pixels are compared, at columns 20 and 21 of row 15, and the second is the pixel that Sx(-5), Sy(4) selects today. The other points read today also lie clear of the edges, so the picture comparisons keep those checks while adding the rest of the frame.

Some boards lie above the field. Seen from the camera 20 units up, a board at height 2 covers more of the field than its own size. OnBoard therefore follows the ray from the camera down to the field point and tests where it crosses the board's height. In the depth test the red board then covers about 3.33 to 7.78 across, while the green one covers 3 to 7. The mode pair decides the colour only where both overlap. Red or green alone is expected elsewhere, and the grey board is checked for all four pairs.

The translucent test has the same effect on a smaller scale. The red board lies one unit up, so it sticks out past the green one by about a third of a pixel. That is inside the skipped band, so a picture with just the blended square and the clear colour is enough. I note this beside the expectation so that nobody later takes the missing rim for an oversight.

Failure output matters when thousands of pixels are compared. Calling ExpectColor for each one could bury the useful line under thousands of messages. The helper reports the position and both colours of the first wrong pixel, and then the total number of wrong pixels. Each call carries a short label, because a failure inside the helper otherwise points at the helper and not at the step that went wrong. The depth loop also traces its two modes.

The colour rule stays the one these tests use now: each channel within 3, and a top byte of zero. SameColor returns a bool because the helper counts mismatches and does not report each one. The background is the blue that the placement test already expects where nothing is drawn, now kept in one constant in the fixture.

With whole pictures available, further placement cases are cheap to write. A board of 8 by 3 with Yaw at a quarter turn must cover 3 by 8, and the result is the same whichever way the turn goes, so the case does not depend on a sign convention. A 4 by 3 board whose Scale doubles x must cover 8 by 3. Hiding the scaled board must leave the turned one alone on the clear colour. sr_Object3D documents Yaw as the rotation about y, and Scale is a plain vector beside it.

The last case places a child at 10, 0, -8 relative to a parent at -5, 0, 4, so it must appear at 5, 0, -4. After only the parent moves to -9, 0, 6, the child must appear at 1, 0, -2. The header says Position is relative to the parent, and this pins it down with an offset that is not zero. I keep the parent unturned and unscaled, because how a parent's turn or scale affects a child's offset is a separate question. As in the existing child check, the child leaves the made list once the parent owns it.

@@ -57,6 +57,44 @@
     static int Sx(float x) { return static_cast<int>(W / 2 + x / 14.73f * (W / 2)); }
     static int Sy(float z) { return static_cast<int>(H / 2 - z / 11.04f * (H / 2)); }
 
+    static constexpr std::uint32_t CLEAR = 0x0000FF;   // what shows where nothing is drawn
+    // True when the camera sees the point (x, 0, z) of the field through an unturned w x d board centred on
+    // (bx, by, bz). A board above the field covers more of it than its own size.
+    static bool OnBoard(float x, float z, float w, float d, float bx = 0, float by = 0, float bz = 0) {
+        const float k = (20 - by) / 20;
+        const float dx = x * k - bx, dz = z * k - bz;
+        return dx > -w / 2 && dx < w / 2 && dz > -d / 2 && dz < d / 2;
+    }
+    static bool SameColor(std::uint32_t got, std::uint32_t want) {
+        for (int k = 0; k < 24; k += 8) {
+            const int diff = static_cast<int>((got >> k) & 0xFF) - static_cast<int>((want >> k) & 0xFF);
+            if (diff < -3 || diff > 3) return false;
+        }
+        return got >> 24 == 0;
+    }
+    // Compares the whole canvas with the colours colorAt(x, z) gives for the points of the field. Pixels within
+    // one and a half pixels of a change of colour are left out: their side of the edge is the rasteriser's choice.
+    template <class Picture>
+    void ExpectPicture(const char* what, Picture colorAt) {
+        const float px = 14.73f / (W / 2), pz = 11.04f / (H / 2);   // field units per pixel
+        int wrong = 0;
+        for (int sy = 0; sy < H; sy++) {
+            for (int sx = 0; sx < W; sx++) {
+                const float x = (sx + 0.5f - W / 2) * px, z = (H / 2 - sy - 0.5f) * pz;
+                const std::uint32_t want = colorAt(x, z);
+                bool edge = false;
+                for (int i = 0; i < 9; i++)
+                    edge = edge || colorAt(x + (i % 3 - 1) * 1.5f * px, z + (i / 3 - 1) * 1.5f * pz) != want;
+                if (edge) continue;
+                const std::uint32_t got = r->GetPixel(sx, sy);
+                if (!SameColor(got, want) && wrong++ == 0)
+                    ADD_FAILURE() << what << ": first wrong pixel " << sx << ", " << sy << std::hex << ": got 0x"
+                                  << got << " want 0x" << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+    }
+
     sr_DIB_D3D9* r = nullptr;
     std::vector<sr_Object3D*> made;
 };
@@ -74,15 +112,12 @@
     sr_Object3D* back = Board(4, 4, 0xFF0000, -5, 0, -4);
     back->Pitch = 3.14159265f;          // turned upside down: it faces away and is culled
     Frame();
-    ExpectColor(r->GetPixel(Sx(5), Sy(4)), 0xFFFFFF);
-    ExpectColor(r->GetPixel(Sx(-5), Sy(4)), 0x0000FF);
-    ExpectColor(r->GetPixel(Sx(5), Sy(-4)), 0x0000FF);
-    ExpectColor(r->GetPixel(Sx(-5), Sy(-4)), 0x0000FF);
-    ExpectColor(r->GetPixel(W / 2, H / 2), 0x0000FF);
+    const auto whiteOnly = [](float x, float z) { return OnBoard(x, z, 4, 4, 5, 0, 4) ? 0xFFFFFF : CLEAR; };
+    ExpectPicture("first frame", whiteOnly);
     // The frame can still be read after presenting it.
     r->Present();
     ASSERT_EQ(r->BltFromBackBuffer(), 0);
-    ExpectColor(r->GetPixel(Sx(5), Sy(4)), 0xFFFFFF);
+    ExpectPicture("presented again", whiteOnly);
     // A child follows its parent's position.
     sr_Object3D* parent = Board(1, 1, 0x000000, -5, 0, 4);
     parent->SetVisible(0);
@@ -90,7 +125,42 @@
     made.pop_back();
     parent->AddChild(child);
     Frame();
-    ExpectColor(r->GetPixel(Sx(-5), Sy(4)), 0x00FF00);   // a visible child of an invisible parent is drawn
+    // A visible child of an invisible parent is drawn.
+    ExpectPicture("child of an invisible parent", [](float x, float z) {
+        return OnBoard(x, z, 4, 4, 5, 0, 4) ? 0xFFFFFF : OnBoard(x, z, 2, 2, -5, 0, 4) ? 0x00FF00 : CLEAR;
+    });
+}
+
+TEST_F(GL, TurnedScaledAndHidden) {
+    sr_Object3D* turned = Board(8, 3, 0xFF0000, -7, 0, 0);
+    turned->Yaw = 1.57079633f;          // a quarter turn: 3 across, 8 up and down
+    sr_Object3D* scaled = Board(4, 3, 0x00FF00, 6, 0, 0);
+    scaled->Scale.Set(2, 1, 1);         // twice as wide: 8 across
+    Frame();
+    ExpectPicture("turned and scaled", [](float x, float z) {
+        return OnBoard(x, z, 3, 8, -7) ? 0xFF0000 : OnBoard(x, z, 8, 3, 6) ? 0x00FF00 : CLEAR;
+    });
+    scaled->SetVisible(0);
+    Frame();
+    ExpectPicture("scaled board hidden",
+                  [](float x, float z) { return OnBoard(x, z, 3, 8, -7) ? 0xFF0000 : CLEAR; });
+}
+
+TEST_F(GL, ChildPlacedRelativeToParent) {
+    sr_Object3D* parent = Board(3, 3, 0xFFFFFF, -5, 0, 4);
+    sr_Object3D* child = Board(3, 3, 0x00FF00, 10, 0, -8);
+    made.pop_back();                    // deleted with its parent
+    parent->AddChild(child);
+    Frame();
+    ExpectPicture("child at an offset", [](float x, float z) {
+        return OnBoard(x, z, 3, 3, -5, 0, 4) ? 0xFFFFFF : OnBoard(x, z, 3, 3, 5, 0, -4) ? 0x00FF00 : CLEAR;
+    });
+    // Moving the parent alone takes the child along.
+    parent->Position.Set(-9, 0, 6);
+    Frame();
+    ExpectPicture("parent moved", [](float x, float z) {
+        return OnBoard(x, z, 3, 3, -9, 0, 6) ? 0xFFFFFF : OnBoard(x, z, 3, 3, 1, 0, -2) ? 0x00FF00 : CLEAR;
+    });
 }
 
 TEST_F(GL, TranslucentDrawnAfterOpaque) {
@@ -101,7 +171,8 @@
     Board(6, 6, 0x00FF00);
     Frame();
     // Opaque green first, then red blended over it at one half.
-    ExpectColor(r->GetPixel(W / 2, H / 2), 0x7F8000, 3);
+    // The nearer red board sticks out by a third of a pixel, which the comparison leaves out.
+    ExpectPicture("blended", [](float x, float z) { return OnBoard(x, z, 6, 6) ? 0x7F8000 : CLEAR; });
 }
 
 TEST_F(GL, FogOffPerObjectAndRangeWithoutLength) {
@@ -112,12 +183,15 @@
     sr_Object3D* clear = Board(4, 4, 0xFFFFFF, 5, 0, 0);
     clear->EnableObjectFog(0);
     Frame();
-    ExpectColor(r->GetPixel(Sx(-5), Sy(0)), 0x00FF00);
-    ExpectColor(r->GetPixel(Sx(5), Sy(0)), 0xFFFFFF);
+    ExpectPicture("fog on", [](float x, float z) {
+        return OnBoard(x, z, 4, 4, -5) ? 0x00FF00 : OnBoard(x, z, 4, 4, 5) ? 0xFFFFFF : CLEAR;
+    });
     // Fog off for the device.
     r->EnableFog(0);
     Frame();
-    ExpectColor(r->GetPixel(Sx(-5), Sy(0)), 0xFFFFFF);
+    ExpectPicture("fog off", [](float x, float z) {
+        return OnBoard(x, z, 4, 4, -5) || OnBoard(x, z, 4, 4, 5) ? 0xFFFFFF : CLEAR;
+    });
 }
 
 TEST_F(GL, TwoMaterialsSplitByFaceCounts) {
@@ -130,8 +204,9 @@
     o->SetFaceCounts(counts, 2);
     Frame();
     // Face 0 is the lower-left half of the board (top-left, bottom-right, bottom-left), face 1 the upper-right.
-    ExpectColor(r->GetPixel(Sx(-3), Sy(-3)), 0xFF0000);
-    ExpectColor(r->GetPixel(Sx(3), Sy(3)), 0x00FF00);
+    ExpectPicture("two halves", [](float x, float z) {
+        return !OnBoard(x, z, 10, 10) ? CLEAR : x + z < 0 ? 0xFF0000 : 0x00FF00;
+    });
 }
 
 TEST_F(GL, ColourKeyedTexels) {
@@ -181,9 +256,14 @@
         nearRed->SetZMode(k.nearMode);
         farGreen->SetZMode(k.farMode);
         Frame();
-        ExpectColor(r->GetPixel(Sx(5), Sy(0)), k.expect);
-    }
-    ExpectColor(r->GetPixel(Sx(-8), Sy(0)), 0xD0D0D0);
+        SCOPED_TRACE(::testing::Message() << "near mode " << k.nearMode << ", far mode " << k.farMode);
+        // The modes decide only where the two boards overlap; the lit board stands apart.
+        ExpectPicture("depth modes", [&k](float x, float z) {
+            const bool red = OnBoard(x, z, 4, 4, 5, 2, 0), green = OnBoard(x, z, 4, 4, 5, 0, 0);
+            if (red && green) return k.expect;
+            return red ? 0xFF0000 : green ? 0x00FF00 : OnBoard(x, z, 4, 4, -8) ? 0xD0D0D0 : CLEAR;
+        });
+    }
 }
 
 TEST(GLDevice, NoContextMeansNoRenderer) {
